Saving a file through WriteFileAtomically costs more than it should. A producer that hands over many small pieces pays for a system call on each one, and a very large piece gets no early writeback, so the final flush waits for the whole of it. Saves should need far fewer system calls for small pieces, and writeback should start during large pieces too. File contents, all-or-nothing replacement and the system's error reasons must stay as they are. A producer may learn of a failed write some pieces later, but the save must still fail.

The hot path of a save is the `write` callback that `WriteFileAtomically` passes to `produce`. Today that lambda calls `WriteAll(fd, data, size)` for each piece it receives, so the number of system calls follows the number of pieces and not the number of bytes. The function accepts pieces so that a large picture can go to disk while it is being encoded. The PNG and BMP savers both use this form, and they probably hand over rows or compressed chunks that are small compared with the file.

The second weakness is at the other end of the size range. The lambda checks `written - handedToDisk >= kWritebackStretch` only after `WriteAll` has taken the whole piece. `kWritebackStretch` is 4 MiB, and the comment in the lambda says that the disk starts on each finished stretch while the next is made. That holds for modest pieces. When the whole file arrives as one piece, `sync_file_range` runs once, after the last byte, and `fsync` follows almost at once, so the head start is worth nearly nothing.

Both problems have the same cause: the size of a piece decides how the file is written. I want the pieces to be only the form in which the bytes arrive, while the sizes of the writes and the points where writeback starts are chosen here. A small class that holds the descriptor, the gathered bytes, the counters and the first error is the natural place for this. I call it `CPieceWriter`, and the lambda only forwards to its `Add`.

`Add` gathers pieces in a buffer of `kGatherSize`, which is 256 KiB. If the next piece does not fit into the space that is left, the gathered bytes are written first, which keeps the order. A piece of 256 KiB or more is then written directly from the caller's memory, because copying it would save no system call. A smaller piece is appended to the buffer. The buffer is reserved when the first small piece arrives, so a save that consists of one large piece never allocates it.

Take a producer that hands over 1,000 pieces of 3,000 bytes, which is 3,000,000 bytes in total. The present lambda calls `WriteAll` 1,000 times, so there are at least 1,000 writes. With gathering, 87 pieces make 261,000 bytes and leave room for 1,144, so the 88th piece triggers a write. That happens 11 times, and the last 43 pieces, 129,000 bytes, go out when the producer has finished. The file is the same, made with 12 calls to `WriteAll`. It stays below 4 MiB, so `sync_file_range` is not called in either case.

Now take one piece of 10 MiB. The present code writes all of it, then asks for writeback of all 10 MiB, and then calls `fsync`. In the new code, `WriteOut` caps each part at what is missing from the current stretch. It writes 4 MiB and starts writeback, writes another 4 MiB and starts writeback again, and then writes the remaining 2 MiB. By the time `fsync` runs, the disk has already been asked to start on the first 8 MiB. This costs two extra writes and one extra `sync_file_range`, which is little for that amount of data.

The cap must never be zero, or the loop in `WriteOut` would not advance. The counters guarantee this: whenever the distance between `m_written` and `m_handedToDisk` reaches 4 MiB, `m_handedToDisk` is moved up to `m_written`. At the start of each pass the distance is therefore below the stretch, and the part is at least one byte. A gathered block that crosses a stretch boundary is split into two writes, which happens at most once per 4 MiB.

Errors need the most care, because `Add` can now return true for bytes that are still in memory. `m_error` keeps the first failure, after which `WriteOut` writes nothing and `Add` returns false. A producer can therefore learn of a full disk some pieces later than it does today. That still fits the contract of the callback, which returns false once a write has failed. The save itself must not succeed in such a case, so the remaining bytes have to be written and checked before `fsync`.

For that reason the condition after `produce` becomes `!produce(write) || writer.Flush() != 0`. `Flush` returns the stored error, so a producer that ignores a false result and returns true still fails the save, as the test of `writeError` ensures now. If the producer gives up on its own, the short circuit skips the flush, because there is no point in writing bytes to a file that is about to be unlinked. The reason is then `ECANCELED`, unless an attempted write has already failed, in which case that write's code is used.

One alternative is to have each encoder gather its own output. That would repeat the same buffer in several places and would leave the writeback problem for single large pieces untouched. Another is `stdio` on top of the descriptor, but then the error code of a failed write and the moment of each write are harder to control, and this function depends on checking both. Making `kWritebackStretch` smaller would not help either, since the check would still come after the whole piece.

The costs are small. A save that uses small pieces holds up to 256 KiB more memory, and its bytes are copied once. A short script passed as a single piece is now copied into the buffer and written by `Flush`, so it still takes one call to `WriteAll`. An empty file causes no write, because both loops do nothing when no bytes are left. `std::min` needs `<algorithm>`, which joins the includes.

Tests should compare the saved bytes with the input for several piece patterns: many tiny pieces, pieces of exactly 256 KiB and one byte on either side, a small piece followed by a large one, and a single piece over 4 MiB. A further test should set a file-size limit that only the final flush exceeds, with the signal for that limit ignored. It should expect a false result, the old file intact and no temporary file left. A producer that writes a little and then returns false should still give the `ECANCELED` reason.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -71,6 +72,9 @@
 // How much of a file is written before the disk is asked to start on it.
 constexpr qint64 kWritebackStretch = qint64 { 4 } << 20;
 
+// How many bytes of small pieces are gathered before they are written together.
+constexpr qsizetype kGatherSize = qsizetype { 256 } << 10;
+
 // Writes all the bytes to fd; 0, or the error code of the write that failed.
 int WriteAll(int fd, const char* data, qint64 left)
 {
@@ -87,6 +91,71 @@
     }
     return 0;
 }
+
+// Writes a file to fd from pieces of any size, in order. Small pieces are gathered, so that a file
+// made of many of them does not cost a system call for each; a piece as large as the buffer is
+// written from where it lies.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    CPieceWriter(const CPieceWriter&) = delete;
+    CPieceWriter& operator=(const CPieceWriter&) = delete;
+
+    // Takes the next piece; false once a write has failed. True does not mean that the piece has
+    // been written: only Flush tells that.
+    bool Add(const char* data, qsizetype size)
+    {
+        if (size > kGatherSize - m_gathered.size()) {
+            Flush();
+        }
+        if (size >= kGatherSize) {
+            WriteOut(data, size);
+        } else if (m_error == 0) {
+            m_gathered.reserve(kGatherSize);
+            m_gathered.append(data, size);
+        }
+        return m_error == 0;
+    }
+
+    // Writes what is still gathered; 0, or the error code of the first write that failed.
+    int Flush()
+    {
+        WriteOut(m_gathered.constData(), m_gathered.size());
+        m_gathered.truncate(0);
+        return m_error;
+    }
+
+    int Error() const { return m_error; }
+
+private:
+    // The disk starts on each finished stretch while the next is made, also within one large piece,
+    // so that the fsync at the end only waits for the last one. Only a head start: that fsync still
+    // checks it all.
+    void WriteOut(const char* data, qint64 left)
+    {
+        while (m_error == 0 && left > 0) {
+            const qint64 part = std::min(left, kWritebackStretch - (m_written - m_handedToDisk));
+            m_error = WriteAll(m_fd, data, part);
+            data += part;
+            left -= part;
+            m_written += part;
+            if (m_error == 0 && m_written - m_handedToDisk >= kWritebackStretch) {
+                ::sync_file_range(
+                    m_fd, m_handedToDisk, m_written - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
+                m_handedToDisk = m_written;
+            }
+        }
+    }
+
+    int m_fd;
+    int m_error { 0 };
+    qint64 m_written { 0 };
+    qint64 m_handedToDisk { 0 };
+    QByteArray m_gathered;
+};
 
 // The file a save replaces, links followed, and what is there now.
 struct SaveTarget {
@@ -181,24 +250,12 @@
         return fail(Reason(code));
     };
     GiveMode(fd, target);
-    int writeError = 0;
-    qint64 written = 0;
-    qint64 handedToDisk = 0;
-    const FileWrite write = [&](const char* data, qsizetype size) {
-        if (writeError == 0) {
-            writeError = WriteAll(fd, data, size);
-            written += size;
-        }
-        // The disk starts on each finished stretch while the next is made, so that the flush at the
-        // end only waits for the last one. Only a head start: the flush below still checks it all.
-        if (writeError == 0 && written - handedToDisk >= kWritebackStretch) {
-            ::sync_file_range(fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
-            handedToDisk = written;
-        }
-        return writeError == 0;
-    };
-    if (!produce(write) || writeError != 0) {
-        return abandon(writeError != 0 ? writeError : ECANCELED);
+    CPieceWriter writer(fd);
+    const FileWrite write
+        = [&writer](const char* data, qsizetype size) { return writer.Add(data, size); };
+    // The last pieces may still be gathered: the file is whole only once they are written too.
+    if (!produce(write) || writer.Flush() != 0) {
+        return abandon(writer.Error() != 0 ? writer.Error() : ECANCELED);
     }
     if (::fsync(fd) != 0) {
         return abandon(errno);
